The demo mall catalogue tests load further pages only while a product list is in its default order, and judge a sorted list by its first name. A list that lost its price order on the second page, or a search whose sorting dropped the word, would still pass. Please cover both. A category sorted by price should stay in price order through its last page and hold the same products as the unsorted list, cheapest first and then dearest first. The results for 苹果 should keep the same four products in both price orders. Existing checks must stay.

The category case opens the list, waits for ten rows and then pulls the footer until there are 20 and finally 25 rows. It does this straight after the first load, so the paging it exercises is the paging of the default order. The sorts come later, and the one at the end of the case is checked by its first name, 砂糖橘, on a ten-row page. No footer is pulled after that check, so an order is never followed past the page it starts with.

That leaves a gap that matters for this page. LSSecondViewController keeps its request fields for as long as it lives, precisely so that an order survives refresh and paging. If a load-more stopped sending the sort, the second page would hold rows 11 to 20 of the default order, appended below ten rows in price order. A person would see a list that is sorted at the top and mixed below, and the present checks would stay green.

The search case has a similar hole. It compares the four names found for 苹果 and checks that there is no footer, but it never touches the sort bar. In keyword mode the list asks another path, with the word in place of the product type. A sort that lost the word would probably bring back a different set of rows, and no check here would notice.

I could pin the full sorted list as 25 expected names, as the search case does for its four. I don't want to: those names in price order are data I would have to copy from the demo mall, and any products with equal prices would tie the test to how the server breaks the tie. Checking the property itself is better. The rows carry "productPrice", so I read the prices in row order and ask whether they are sorted. Equal neighbours pass in both directions, which is what I want.

Sorted prices alone are not enough, because a page loaded twice or a page of foreign products could also happen to be in order. So each case first remembers the names of the unsorted list, put into alphabetical order, and compares the sorted list's names with them in the same form. For the category this covers all 25 products, and for the search the four matches. A duplicate would displace some product and make the comparison fail, so the new category case needs no separate duplicate check.

A missing price field deserves a thought too. value("productPrice") on a row without that key gives an invalid QVariant, and toLongLong() turns it into 0. A list of zeros is sorted in both directions, so the check would pass without testing anything. I therefore also require that no price is 0. As an example, prices 300, 500, 500, 900 pass as rising, and 900, 500, 500, 300 pass as falling when read from the back. A list of 300, 900, 500 fails both ways, and 0, 0, 0 fails on the zero check.

The paging loop is now needed in two cases, so it moves into a shared helper with its comment, and the category case calls that helper. The row counts of 20 and 25 and the check for the absent footer stay as they are. One check joins them: the footer must exist before each pull. This matters after a sort, because the footer is gone once 25 rows are loaded and has to come back when the list restarts with ten. Without the check, a footer that failed to return would crash the test on a null pointer instead of failing it with a clear line.

The waits can stay the same. After a sort in the category case the count falls from 25 to 10, so waitForRows has a real change to wait for. In the search case the count is 4 before and after the tap, and only the wait for ProgressHUD to disappear holds the test back. The existing sorts already rely on that wait when the count stays at ten, so the new search case uses the same mechanism. It does assume that the indicator is up by the time the tap returns in keyword mode too, which is probably so because both modes share the sort bar.

Direction needs a decision as well. The first tap on jiageButton() should give the cheapest first and the second tap the dearest first, which fits the products the category case already expects after each tap. I loop over true and false and tap once per round, so each case covers both orders without repeating its body. In the category case the second round starts from a fully loaded list, so it also shows that the restart works from there.

The opening comment says that a test compares names in order, which will be incomplete, so it should mention prices as well. The order check uses std::is_sorted, so the file needs the algorithm header. The test class is the only thing affected, and no product code has to change.

@@ -2,7 +2,8 @@
  * Checks the product list and the word search against the demo mall's own catalogue, so the
  * expected names and counts are that server's data. init() puts up the server, the navigation
  * stack and the selected village and product type before a page opens. A test then opens the list
- * directly or through search(), waits for its rows and compares their names in order.
+ * directly or through search(), waits for its rows and compares their names in order, or checks
+ * that their prices rise or fall.
  */
 #include "CatalogFixture.h"
 #include "mall/catalog/product/LSSearchController.h"
@@ -15,6 +16,8 @@
 #include "sim/mall/DemoMallServer.h"
 #include "support/SimFixture.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace CatalogTest;
 
@@ -37,6 +40,31 @@
     static void waitForRows(LSSecondViewController* page, int rows) {
         QTRY_COMPARE(page->mArray().size(), rows);
         QTRY_VERIFY(!ProgressHUD::isVisible());
+    }
+    // Each pull adds up to ten rows: 10, then 20, then a short last page that makes 25. After
+    // that the list has no footer at all.
+    static void pageToEnd(LSSecondViewController* page) {
+        for (int rows : {20, 25}) {
+            QVERIFY(page->tableView()->refreshFooter());
+            page->tableView()->refreshFooter()->beginRefreshing();
+            waitForRows(page, rows);
+        }
+        QVERIFY(!page->tableView()->refreshFooter());
+    }
+    // The names without regard to the order of the rows: which products the list holds.
+    static QStringList sortedNames(LSSecondViewController* page) {
+        QStringList shown = names(page);
+        shown.sort();
+        return shown;
+    }
+    // Equal prices may follow each other. A row without a price would read as 0.
+    static void checkPriceOrder(LSSecondViewController* page, bool rising) {
+        QList<qint64> prices;
+        for (const QVariant& row : page->mArray())
+            prices << row.toMap().value("productPrice").toLongLong();
+        QVERIFY(!prices.contains(0));
+        QVERIFY(rising ? std::is_sorted(prices.cbegin(), prices.cend())
+                       : std::is_sorted(prices.crbegin(), prices.crend()));
     }
     // Return submits the word. The page that answers it comes on top of the stack later and
     // differs with the outcome, so callers wait for m_stack->top() to have the expected type.
@@ -72,13 +100,7 @@
     void categoryPagedAndSorted() {
         LSSecondViewController* page = openList(*m_stack, false);
         waitForRows(page, 10);
-        // Each pull adds up to ten rows: 10, then 20, then a short last page that makes 25. After
-        // that the list has no footer at all.
-        for (int rows : {20, 25}) {
-            page->tableView()->refreshFooter()->beginRefreshing();
-            waitForRows(page, rows);
-        }
-        QVERIFY(!page->tableView()->refreshFooter());
+        pageToEnd(page);
         // removeDuplicates() returns how many names it took out, so 0 means that no product was
         // loaded twice across the pages.
         QCOMPARE(names(page).removeDuplicates(), 0);
@@ -95,6 +117,22 @@
         QCOMPARE(names(page).first(), QStringLiteral("砂糖橘"));
     }
 
+    // The later pages of a sorted list go on in its order, and no product is lost or repeated.
+    void priceOrderHoldsAcrossPages() {
+        LSSecondViewController* page = openList(*m_stack, false);
+        waitForRows(page, 10);
+        pageToEnd(page);
+        const QStringList all = sortedNames(page);
+        // The first tap puts the cheapest on top, the second the dearest.
+        for (bool rising : {true, false}) {
+            tap(page->jiageButton());
+            waitForRows(page, 10);
+            pageToEnd(page);
+            checkPriceOrder(page, rising);
+            QCOMPARE(sortedNames(page), all);
+        }
+    }
+
     void wordWithProducts() {
         search(QStringLiteral("苹果"));
         QTRY_VERIFY(qobject_cast<LSSecondViewController*>(m_stack->top()));
@@ -103,6 +141,21 @@
         waitForRows(list, 4);
         QCOMPARE(names(list), (QStringList{"红富士苹果", "烟台苹果", "冰糖心苹果", "青苹果"}));
         QVERIFY(!list->tableView()->refreshFooter());
+    }
+
+    // A sort asks again for the same word, so the matches change places only.
+    void wordSortedByPrice() {
+        search(QStringLiteral("苹果"));
+        QTRY_VERIFY(qobject_cast<LSSecondViewController*>(m_stack->top()));
+        auto* list = qobject_cast<LSSecondViewController*>(m_stack->top());
+        waitForRows(list, 4);
+        const QStringList matches = sortedNames(list);
+        for (bool rising : {true, false}) {
+            tap(list->jiageButton());
+            waitForRows(list, 4);
+            checkPriceOrder(list, rising);
+            QCOMPARE(sortedNames(list), matches);
+        }
     }
 
     void wordWithoutProductsShowsSuggestions() {
